The FindFiles tests cover too little of what the options do together. Sorting is never used without recursion, so nothing shows that it merges the pattern groups. Sorting into an array that already holds entries is untested, as is sorting by path rather than by bare name. The exact paths and their order in a recursive listing with paths are not compared, nor is collecting several folders into one array. Pumping is counted only for a top-level listing. Pin these documented behaviours with exact expected results, so that a regression in one of them fails a test. FindFiles itself must stay as it is.

FindFiles has three options, withPath, sorted and recursive, and their documented meanings overlap. Recursion appends to the output instead of emptying it, sorting applies to the whole output, and withPath puts the folder and "/" in front of each name. The places where two of these rules meet are where a mistake is easiest to make, so that is where I want exact expectations.

The present checks around these rules are narrow. The withPath check lists a.jpg, which sits directly in the root folder, so a single "/" joins the two parts and no subfolder is involved. The sorted test starts from an empty TextArray and also sets recursive. The pump test lists "*.jpg" at the top level and expects 4 pumps. Each of these is correct, but none of them says what happens when the circumstances change a little.

Sorting without recursion is the simplest gap. By default the names for "*.jpg" come before those for "*.png", so b.png is last in a listing of the root folder. With sorted set, the result has to be .hidden.jpg, X.JPG, a.jpg, b.png, c.jpg. If the sort ran separately inside each pattern group, b.png would still be last, and the comparison fails. I start that array with "stale", because a listing that is not recursive must empty the output even when it sorts, and the expected count of 5 leaves no room for the old entry.

Sorting together with recursion has a different risk, because the entries already in the array are kept. The header says that the whole output is sorted, not just the names that this call finds. I put "c.png" in the array before listing "*.png" recursively. The tree supplies b.png and e.png, so the correct result is b.png, c.png, e.png. Sorting only the new names would give c.png, b.png, e.png. An entry that belonged at the front anyway would not tell the two behaviours apart, which is why I choose one that belongs in the middle.

Adding withPath to that combination raises the question of what is compared. The output holds paths, so the paths must be in order. For the patterns "a.jpg|d.jpg|f.jpg" the bare names would sort as a, d, f, which puts the file from .dot last. Sorted by path, .dot/f.jpg comes first, then a.jpg, then sub/d.jpg, because "." has a lower byte code than any letter. I keep the Chinese folder out of this case, since its position would rest on how CompareText ranks two-byte characters, and that is not the subject here.

For a recursive listing with paths but without sorting, I compare the complete list for "*.jpg". The top-level files come first and the files from .dot, sub and 背景 follow, each with its own folder in the path. This pins both the folder part and the order. Checking only that a listed path opens would accept the same paths in any order, so an exact list says more.

These path expectations need a readable form. Writing Root() in front of every expected entry is possible, and the a.jpg check already does it once, but seven such entries are hard to scan, and the Chinese path would need converting as well. I prefer a small fixture helper, RelativePaths, that converts the listed paths to UTF-8 and takes them relative to root_. If FindFiles returned a bare name instead of a path, lexically_relative would give an empty string for it, because root_ is absolute and the name is not, so the comparison still fails.

The helper is slightly more lenient than a byte comparison in one respect: std::filesystem treats a doubled separator as a single one. I accept that, because these cases are about which folder and which order, and the a.jpg check keeps its exact text comparison with a single "/". The helper needs std::vector, so I include its header, and I include the one for std::string as well, since the file uses that type directly.

Appending also deserves a case of its own with two calls, because gathering several folders into one array is the obvious use of that rule. Listing sub recursively for both picture patterns finds d.jpg and e.png and returns 2. Listing .dot into the same array adds f.jpg and returns 3, not 1, because the return value is Count(output) and not the number of names found by the latest call. That distinction is easy to misread, so the two return values are worth stating.

The pump test needs a second listing. At present it lists the four top-level .jpg files, reads pumps as 4 and stops there. I save that value as topLevel, reset the counter and list the same array recursively. The second call finds seven names, the four top-level ones and one each from .dot, sub and 背景, so pumps must be 7. The array then holds 11 entries, which shows that entries from the first call do not cause further pumps.

The hook is global to the process, so I remove it before any of the expectations in that test, just as the present code does. The static counter stays, because PumpHook is a plain function pointer and the lambda therefore cannot capture a local variable. Resetting the counter between the two listings keeps the two numbers independent, so a failure shows which listing pumped wrongly.

All of these expectations follow from the header's description and from the fixture's files, so I do not expect any change to FindFiles to be needed. Every case uses the existing tree and creates no extra files, which keeps the other expected counts valid. The comment at the top of the file should also say that the options are checked combined as well as alone, since that becomes part of what the file covers.

@@ -3,7 +3,8 @@
  * in a folder whose names match "|"-separated wildcard patterns, and it never lists folders.
  * Results are grouped by pattern in the order the patterns are given. Options add full paths,
  * recursion into subfolders and a sort of the whole list, and the listing calls the pump hook
- * after each name. WildcardMatch and SortTextArray are also checked on tables of their own.
+ * after each name. The options are checked alone and combined, because their rules overlap.
+ * WildcardMatch and SortTextArray are also checked on tables of their own.
  */
 #include "text/find_files.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "text/codec.h"
 #include "text/events.h"
@@ -45,6 +48,16 @@
   // Converted to GBK, because FindFiles takes and returns GBK texts.
   Text Root() const { return Utf8ToGbk(root_.string()); }
 
+  // Listed paths in UTF-8 and relative to root_, which keeps the expected lists short. A bare name
+  // without its folder becomes an empty string.
+  std::vector<std::string> RelativePaths(const TextArray& paths) const {
+    std::vector<std::string> relative;
+    for (const Text& path : paths) {
+      relative.push_back(fs::path(GbkToUtf8String(path)).lexically_relative(root_).string());
+    }
+    return relative;
+  }
+
   fs::path root_;
 };
 
@@ -63,6 +76,14 @@
   EXPECT_EQ(plain, slashed);
   FindFiles(Root(), "a.jpg", withPath, {.withPath = true});
   EXPECT_EQ(withPath, TextArray{Root() + "/a.jpg"});
+}
+
+TEST_F(FindFilesTest, SortedMergesThePatternGroups) {
+  TextArray out{"stale"};
+  EXPECT_EQ(FindFiles(Root(), "*.jpg|*.png", out, {.sorted = true}), 5);
+  // b.png stands between a.jpg and c.jpg although its pattern comes second. Without recursion the
+  // old entry is gone.
+  EXPECT_EQ(out, (TextArray{".hidden.jpg", "X.JPG", "a.jpg", "b.png", "c.jpg"}));
 }
 
 TEST_F(FindFilesTest, RepeatedPatternsListTwiceAndEmptyPiecesFindNothing) {
@@ -113,6 +134,23 @@
                             "图.jpg"_gbk}));
 }
 
+TEST_F(FindFilesTest, RecursivePathsCarryTheirSubfolder) {
+  TextArray out;
+  FindFiles(Root(), "*.jpg", out, {.withPath = true, .recursive = true});
+  // The same order as without paths, each file under the folder that holds it.
+  EXPECT_EQ(RelativePaths(out),
+            (std::vector<std::string>{".hidden.jpg", "a.jpg", "c.jpg", "X.JPG", ".dot/f.jpg",
+                                      "sub/d.jpg", "背景/图.jpg"}));
+}
+
+TEST_F(FindFilesTest, RecursiveCallsGatherSeveralFolders) {
+  TextArray out;
+  // The result is the length of the whole array, not the number of names the call has found.
+  EXPECT_EQ(FindFiles(Root() + "/sub", "*.jpg|*.png", out, {.recursive = true}), 2);
+  EXPECT_EQ(FindFiles(Root() + "/.dot", "*.jpg|*.png", out, {.recursive = true}), 3);
+  EXPECT_EQ(out, (TextArray{"d.jpg", "e.png", "f.jpg"}));
+}
+
 TEST_F(FindFilesTest, SortedRecursiveIsSortedAsAWhole) {
   TextArray out;
   FindFiles(Root(), "*.jpg|*.png", out, {.sorted = true, .recursive = true});
@@ -123,15 +161,38 @@
   EXPECT_EQ(out[1], ".hidden.jpg");
 }
 
+TEST_F(FindFilesTest, SortedRecursiveMovesEarlierEntries) {
+  // "c.png" is no file of the tree. It was in the array before and is sorted with the new names.
+  TextArray out{"c.png"};
+  EXPECT_EQ(FindFiles(Root(), "*.png", out, {.sorted = true, .recursive = true}), 3);
+  EXPECT_EQ(out, (TextArray{"b.png", "c.png", "e.png"}));
+}
+
+TEST_F(FindFilesTest, SortedPathsAreOrderedByPathNotByName) {
+  TextArray out;
+  FindFiles(Root(), "a.jpg|d.jpg|f.jpg", out,
+            {.withPath = true, .sorted = true, .recursive = true});
+  // By name alone f.jpg would come last, but its folder .dot sorts first.
+  EXPECT_EQ(RelativePaths(out),
+            (std::vector<std::string>{".dot/f.jpg", "a.jpg", "sub/d.jpg"}));
+}
+
 TEST_F(FindFilesTest, PumpsAfterEveryName) {
   static int pumps = 0;
   pumps = 0;
   SetPumpMessagesHook([] { ++pumps; });
   TextArray out;
   FindFiles(Root(), "*.jpg", out);
+  const int topLevel = pumps;
+  pumps = 0;
+  FindFiles(Root(), "*.jpg", out, {.recursive = true});
   SetPumpMessagesHook(nullptr);
   // One pump for each of the four top-level .jpg names. The folder named folder.jpg adds none.
-  EXPECT_EQ(pumps, 4);
+  EXPECT_EQ(topLevel, 4);
+  // Recursion finds those four again and three more in subfolders. The entries that were already
+  // in the array are not pumped for.
+  EXPECT_EQ(pumps, 7);
+  EXPECT_EQ(Count(out), 11);
 }
 
 TEST(WildcardMatch, Table) {
